When the add-path send search for a neighbor gets past the neighbor and its peer group to the VRF's own configuration, the level 8 trace says nothing about what it finds there. Please have the trace report the result of each VRF collection it checks, naming the VRF, so the source of a pushed or removed setting can be followed.

findRecord looks for the first record of an application type, ending with the VRF's per-family collection and then its general one. Those last two checks only copy the record and return true, or fall through, without writing any trace. The neighbor handler frame reports its sources at level 8 with texts such as "Present in neighbor config" and "Attribute not present", and the earlier neighbor and group steps here probably do the same. A reader of the trace therefore cannot tell whether a VRF record was used, or which collection supplied it.

I want one small helper, tracedInVrf, that receives the result of a check, traces it with the VRF name and returns it unchanged. Each condition can then wrap its existing test, and the search order stays the same. Passing a bool rather than a pointer to member keeps the per-family check, which goes through f.vrfHas, and the general check, which is a direct apSendContains call, in the same form. I considered tracing hits only, but then a miss in the per-family collection would have to be inferred from silence, so misses get a text too. That text names the VRF config, which keeps it distinct from the plain "Attribute not present".

Take a VRF named red whose general collection alone holds the type, with nothing at the neighbor or group. Today the two VRF checks trace nothing and the general record is returned. With the helper, the trace gains "Attribute not present in VRF config red" and then "Present in VRF config red", and the same record is returned. If the per-family collection holds the type, only "Present in VRF config red" appears, because the search ends there.

Without a real configuration the function still returns false before either check, so no VRF text is written. The string is built only when level 8 is enabled, and the site passed in is the one findRecord already receives. A test should pin both texts, their order for a general hit, the two misses when neither collection holds the type, and the absence of a VRF text when an earlier level supplies the record.

@@ -79,9 +79,20 @@
   return nullptr;
 }
 
+// Whether one of the VRF's collections holds the type, as `present` says:
+// the outcome traced with the VRF's name, and returned.
+bool tracedInVrf(const Instance& sm, bool present, const Site& site) {
+  if (traceHandle().enabled(8)) {
+    const char* outcome = present ? "Present in VRF config " : "Attribute not present in VRF config ";
+    NeighborShape::traceText(8, std::string(outcome) + sm.vrfName().name(), site);
+  }
+  return present;
+}
+
 // The first record of the type: the neighbor's and its group's per-family
 // collections, then their general ones, then the VRF's per-family and
-// general ones (the default VRF's are no level). False when none holds it.
+// general ones (the default VRF's are no level); the outcome of each step
+// is traced. False when none holds it.
 bool findRecord(const R& r, const Family& f, AddPathAppType app, AddPathSendConfig& out, const Site& site) {
   const PeerConfig& own = *r.watched();
   const Vyr::Ptr<const PeerConfig> group = NeighborShape::groupLink(r, site);
@@ -93,13 +104,14 @@
     out = at->apSend(app);
     return true;
   }
-  const Vyr::Ptr<const Config> real = r.owner()->realConfig();
+  const Instance& sm = *r.owner();
+  const Vyr::Ptr<const Config> real = sm.realConfig();
   if (!real) return false;
-  if (((*real).*f.vrfHas)(app)) {
+  if (tracedInVrf(sm, ((*real).*f.vrfHas)(app), site)) {
     out = ((*real).*f.vrfRecord)(app);
     return true;
   }
-  if (real->apSendContains(app)) {
+  if (tracedInVrf(sm, real->apSendContains(app), site)) {
     out = real->apSend(app);
     return true;
   }
